WriteFat12 does more memory work than a disk image needs. It zeroes the whole volume and then writes the file contents over those zeros, allocates memory for each file name just to detect duplicates, and updates the FAT one 12-bit entry at a time. The disk-set tool, the restore benchmark and many tests build images this way, so please make it cheaper, above all for full disks. Successful calls must give the same bytes and first sectors as today, with unchanged error texts. After a failure over a file, the array must still have the full volume size, though its partial contents may differ.

Once the geometry and the number of files have been checked, WriteFat12 calls sectors.assign(g.bytes(), 0), which stores a zero in every byte of the volume. Each file's contents are then copied over those zeros at the offset of its first cluster. The cost of the clearing therefore does not depend on how much of the disk is used, and on a well-filled disk most of the zeros are overwritten before anyone reads them.

The numbers follow from the layout. On the 1024-byte format the data area starts at sector 11 and has 1221 clusters, so it covers 1250304 bytes of a 1261568-byte volume. When files fill that area completely, every one of those 1250304 bytes is stored twice: first as a zero, then as file data. That is the largest piece of avoidable work in the function, and it is the one I want to remove first.

The array can grow with the files instead. Files take consecutive clusters, so the write position in the data area only moves forward, and this is exactly the pattern of appending to a vector. I compute data_start before touching the array, call clear and reserve for the full volume, and resize to data_start sectors only. Each file is then appended, followed by zeros up to the end of its last cluster. One final resize fills the unused clusters with zeros.

The reserve call matters for correctness as well as for speed. The code keeps raw pointers into the array, namely the directory entry pointer and, in the new form, pointers to the first FAT and to the root directory. Since the vector has its full capacity before any pointer is taken, and the check for free clusters runs before each append, no append or resize can reallocate. Calling clear before reserve also means that a vector passed in again with an old image has nothing to copy. Its stale bytes do not survive either, because resize value-initializes the elements it adds.

As an example, take a file of 5000 bytes and one of 300 bytes on the 1024-byte format. Today 1261568 zeros are stored, then 5000 bytes over sector 11 onwards and 300 bytes at sector 16. With the new lines the array starts at 11264 bytes, the first file brings it to 16264, and the padding to 16384. The second file and its padding bring it to 17408, and the last resize adds the remaining 1244160 zeros. The resulting bytes are the same, and the first sectors are still 11 and 16.

I also considered leaving assign in place and checking every file beforehand. That would make failures cheaper, but it would do nothing for the successful case, which is the one that matters. Clearing only the gaps with std::fill is another possibility, but on an empty vector a plain resize to the full size would already have stored all the zeros. Appending handles both a new vector and a reused one with the same few lines.

The contents are a std::string, while the array holds uint8_t. I pass the contents to insert as a pointer to const uint8_t, so source and destination have the same element type and the library can probably use a block copy. An empty file appends nothing, and the resize after it leaves the size where it was, because need is 0.

The second cost is the FAT. SetFat12 handles one 12-bit entry per call, and for each cluster it tests the parity, reads a shared byte and merges half of it. That is right for a single entry, but a file's chain is a run of consecutive numbers. An even entry and the odd entry after it fill exactly three bytes, so such a pair can be stored without reading anything. PutChain does this for the middle of the run and leaves the ends to SetFat12.

The ends are where a mistake would hide. A run that begins at an odd cluster shares a byte with the previous file's last entry, so its first link must go through SetFat12 to keep that half. The last entry holds 0xFFF instead of a link, so it is never part of a pair, and one link may be left over just before it. A count of 0 has to return at once, because an empty file sets no entry and there is no last cluster to mark.

For the 5000-byte file the chain runs from cluster 2 to cluster 6. The pair loop stores 03 40 00 for entries 2 and 3 and 05 60 00 for entries 4 and 5, and SetFat12 then writes 0xFFF to entry 6. The 300-byte file has only cluster 7, so its single entry goes through SetFat12 too. Bytes 3 to 11 of the FAT are then 03 40 00 05 60 00 FF FF FF, which is also what the present loop produces entry by entry.

The separate fat vector is not needed either. The first FAT begins at sector 1, directly after the boot sector, and its bytes are already zero when the chains are written. I let SetFat12 take a pointer and fill in the first FAT where it lies, so a single copy into the second FAT remains at the end. This saves one allocation and one of the two copies.

The third cost is the duplicate check. For each file it builds a std::string from the 11 stored bytes and inserts it into a std::set, which allocates a node and compares strings on the way down the tree. The names are already in the root directory, so a table of entry numbers is enough. NameTable hashes the 11 bytes, probes linearly and compares against the directory itself. The root directory holds at most 224 entries in either format, and larger sets of files are refused earlier, so 512 slots always leave a free one and every probe ends. Equality still depends on the same 11 bytes, so the same names are refused at the same file.

Failures need some care. Today a bad name or a full disk returns with an array of the full volume size, and without further work the growing array would be returned short. I therefore resize it to g.bytes() in both branches before returning false. The contents after such a failure were only ever partly written, but they do change in one respect: the first FAT now holds the chains of the files before the failing one, where today both FATs are still zero. The error texts and the order of the checks stay as they are, and the comment at the top has to describe the new behaviour.

A test should compare complete images rather than timings. Useful cases are chains of 1, 2, 3 and 4 clusters starting at both an even and an odd cluster, an empty file between two others, contents that end exactly on a sector boundary, and a volume filled to its last cluster. Building a small image into a vector that held a full one would pin down the clearing of old bytes. A failing call should also be checked for the full array size. I have no measurements, so the gain still has to be confirmed with the restore benchmark, which builds an image of its own, or with a dedicated loop.

@@ -1,14 +1,16 @@
 /*
  * Lays out a FAT12 volume in one flat array of sectors: boot sector, two FATs, root directory,
  * then the data area. A cluster is one sector, so cluster n is sector data_start + n - 2. Files
- * take consecutive clusters from 2 on, while a single FAT is filled in separately and copied into
- * both places at the end. Once the array has been cleared, a failure leaves it partly written.
+ * take consecutive clusters from 2 on. The array grows along with the files, so each byte of the
+ * data area is stored once, as a file's byte or as a zero. The first FAT is filled in where it lies
+ * and copied into the second at the end. A failure over one of the files leaves the array at its
+ * full size, but partly written.
  */
 #include "common/fat12_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 
 #include "base/little_endian.h"
 #include "text/sjis.h"
@@ -66,7 +68,7 @@
 // Two 12-bit entries share three bytes: entry 2 starts at byte 3, entry 3 in the upper half of
 // byte 4. Writing 0x123 to entry 3 puts 3 in that half and 12h in byte 5; the neighbour's half is
 // kept.
-void SetFat12(std::vector<uint8_t>& fat, uint32_t n, uint32_t value) {
+void SetFat12(uint8_t* fat, uint32_t n, uint32_t value) {
   const size_t at = n + n / 2;
   if (n & 1) {
     fat[at] = static_cast<uint8_t>((fat[at] & 0x0F) | (value << 4));
@@ -76,6 +78,54 @@
     fat[at + 1] = static_cast<uint8_t>((fat[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
   }
 }
+
+// Chains count consecutive clusters from first on: three from 2 chain as 2 to 3, 3 to 4 and 4 to
+// 0xFFF; a count of 0 sets no entry. An even entry and the odd one after it fill three whole bytes,
+// so the links in the middle are stored in pairs, without reading what is there.
+void PutChain(uint8_t* fat, uint32_t first, uint32_t count) {
+  if (count == 0) return;
+  const uint32_t last = first + count - 1;
+  uint32_t n = first;
+  if ((n & 1) && n < last) {
+    SetFat12(fat, n, n + 1);
+    ++n;
+  }
+  for (uint8_t* out = fat + size_t{n / 2} * 3; n + 1 < last; n += 2, out += 3) {
+    const uint32_t even = n + 1, odd = n + 2;
+    out[0] = static_cast<uint8_t>(even);
+    out[1] = static_cast<uint8_t>((even >> 8) | (odd << 4));
+    out[2] = static_cast<uint8_t>(odd >> 4);
+  }
+  if (n < last) SetFat12(fat, n, n + 1);
+  SetFat12(fat, last, 0xFFF);
+}
+
+// Finds names given twice among the entries of the root directory: a hash table of entry numbers
+// plus one, 0 being a free slot. The names themselves are compared where they are stored. Neither
+// format has more than 224 entries, so a free slot is always left.
+class NameTable {
+ public:
+  explicit NameTable(const uint8_t* root) : root_(root) {}
+
+  // Adds the name of entry i; false when an entry added before has the same 11 bytes.
+  bool Add(size_t i) {
+    const uint8_t* name = root_ + i * kEntrySize;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t b = 0; b < kNameSize; ++b) hash = (hash ^ name[b]) * 16777619u;
+    size_t slot = (hash ^ (hash >> 16)) % kSlots;
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+      if (std::memcmp(root_ + (slots_[slot] - 1) * kEntrySize, name, kNameSize) == 0) return false;
+    }
+    slots_[slot] = static_cast<uint16_t>(i + 1);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNameSize = 11;
+  static constexpr size_t kSlots = 512;
+  const uint8_t* root_;
+  std::array<uint16_t, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -95,8 +145,16 @@
     error = "more files than the root directory holds";
     return false;
   }
-  sectors.assign(g.bytes(), 0);
   const uint32_t ss = f.sector_size;
+  const uint32_t root_sectors = (f.root_entries * kEntrySize + ss - 1) / ss;
+  // This is 1 + 4 + 6 = 11 for the 1024-byte format, leaving 1221 clusters, and 1 + 18 + 14 = 33
+  // for the 512-byte one, leaving 2847.
+  const uint32_t data_start = 1 + 2 * f.fat_sectors + root_sectors;
+  // The whole room is reserved at once, so the array does not move while it grows. Only the
+  // sectors before the data area are cleared here.
+  sectors.clear();
+  sectors.reserve(g.bytes());
+  sectors.resize(data_start * size_t{ss});
   // The boot sector: a jump, an OEM name and the BPB.
   const uint8_t jump[] = {0xEB, 0x3C, 0x90};
   std::memcpy(sectors.data(), jump, sizeof jump);
@@ -113,25 +171,22 @@
   host::Put16(sectors, 0x1A, g.heads);
   if (ss >= 512) host::Put16(sectors, 510, 0xAA55);
 
-  const uint32_t root_sectors = (f.root_entries * kEntrySize + ss - 1) / ss;
-  // This is 1 + 4 + 6 = 11 for the 1024-byte format, leaving 1221 clusters, and 1 + 18 + 14 = 33
-  // for the 512-byte one, leaving 2847.
-  const uint32_t data_start = 1 + 2 * f.fat_sectors + root_sectors;
   const uint32_t clusters = f.total_sectors - data_start;
-  std::vector<uint8_t> fat(size_t{f.fat_sectors} * ss, 0);
+  uint8_t* const fat = sectors.data() + ss;  // the first FAT, right after the boot sector
   SetFat12(fat, 0, 0xF00u | f.media);
   SetFat12(fat, 1, 0xFFF);
 
-  std::set<std::string> seen;
   if (first_sectors) first_sectors->clear();
   uint32_t next = 2;
   const size_t root = (1 + 2 * size_t{f.fat_sectors}) * ss;
+  NameTable names(sectors.data() + root);
   for (size_t i = 0; i < files.size(); ++i) {
     const FatFile& file = files[i];
     uint8_t* entry = sectors.data() + root + i * kEntrySize;
     // Duplicates are found on the 11 stored bytes, so the name has to be written first.
-    if (!EntryName(file.name, entry) || !seen.insert(std::string(reinterpret_cast<char*>(entry), 11)).second) {
+    if (!EntryName(file.name, entry) || !names.Add(i)) {
       error = file.name + ": no 8.3 name, or given twice";
+      sectors.resize(g.bytes());
       return false;
     }
     const uint32_t need = static_cast<uint32_t>((file.contents.size() + ss - 1) / ss);
@@ -139,6 +194,7 @@
     // and cannot wrap.
     if (need > clusters + 2 - next) {
       error = file.name + ": the disk is full";
+      sectors.resize(g.bytes());
       return false;
     }
     entry[11] = kAttrArchive;
@@ -147,14 +203,18 @@
     host::Put16(sectors, at + 24, kDate);
     host::Put16(sectors, at + 26, need == 0 ? 0 : next);
     host::Put32(sectors, at + 28, static_cast<uint32_t>(file.contents.size()));
-    std::copy(file.contents.begin(), file.contents.end(), sectors.begin() + (data_start + next - 2) * size_t{ss});
-    // Three clusters from 2 chain as 2 to 3, 3 to 4 and 4 to 0xFFF; an empty file sets no entry.
-    for (uint32_t k = 0; k < need; ++k) SetFat12(fat, next + k, k + 1 == need ? 0xFFF : next + k + 1);
+    // The array ends where cluster next starts: the contents go there, then zeros up to the end of
+    // the file's last cluster.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.contents.data());
+    sectors.insert(sectors.end(), bytes, bytes + file.contents.size());
+    sectors.resize((data_start + next + need - 2) * size_t{ss});
+    PutChain(fat, next, need);
     if (first_sectors) first_sectors->push_back(need == 0 ? 0 : data_start + next - 2);
     next += need;
   }
-  for (int copy = 0; copy < 2; ++copy)
-    std::copy(fat.begin(), fat.end(), sectors.begin() + (1 + copy * size_t{f.fat_sectors}) * ss);
+  sectors.resize(g.bytes());  // the free clusters
+  const size_t fat_bytes = size_t{f.fat_sectors} * ss;
+  std::copy_n(fat, fat_bytes, fat + fat_bytes);
   return true;
 }
 
